Voice replays should sound like the line the player heard. Today the backlog replay ignores the volume variable that the script gave the voice, so a character whose voice the player turned down is replayed as if no variable existed. The replay button for the most recent voice does nothing once that voice's entity has left the scene.

A backlog replay should follow the volume variable its file was last played with since the game was started. The recent-voice button should play that voice again after its entity is gone, with the same variable.

There are two ways to hear a voice again, and both lose something about it. `replayBacklogVoice` gets a file name from the backlog and hands it to `playVoice` with `std::nullopt` for the volume variable. `replayRecentVoice` looks up the entity named by `recentVoiceName` and returns at once when the lookup gives null.

The first loss concerns volume. `playVoice` takes an optional `volumeVar` and sets it on the voice, so a script can give each character a volume of its own. The backlog call keeps the file and nothing else. The replay plays on the entity `_sysVoice_backlogReplay`, which never learns the variable, so its level presumably comes from the system voice volume alone.

The second loss concerns lifetime. The novel state keeps only the name of the most recent voice, while the file is read from the entity's `playFilename`. Finished sounds are probably removed from the scene at some point, and then `if (!found) return;` makes the button do nothing. The player is most likely to press it just after the voice has ended, so this is an awkward moment for it to fail.

Both losses have the same cause: facts that `playVoice` holds in its hands are left on an entity that may disappear, or on one that the replay does not use. The remedy is to note them when the voice starts. `playVoice` is the right place, because it knows the name, the file and the variable, and because both replay functions go through it.

The notes need somewhere to live. `NovelState` and `NBacklog` are declared in headers that other code shares, and I want this to stay inside the audio operations. `Game::part` is meant for this: it gives each game one object of a type that the using file declares. I therefore add a small `VoiceMemory` class in the anonymous namespace. A file-level static would be shorter, but two games running side by side would then overwrite each other's notes.

Searching the scene for a voice entity with the same `playFilename` and copying its variable is another option that the code suggests. It would work only while the original voice still exists, and the backlog is mostly used for lines that are long past. It fails in the very case that matters, so I reject it.

For recorded voices I keep a map from file to volume variable. What goes in is `voice->getVolumeVar()` and not the `volumeVar` argument. When a voice entity is re-used and no variable is given, `playVoice` leaves the old one in place, so the argument would say "none" while the entity still follows its earlier variable. Asking the entity records what the player really heard.

A file can be played more than once with different variables, so the map needs a rule, and the latest playing wins. Playing a file with no variable at all erases its entry, which also means that the map holds only files that need one. Keying by backlog line would be finer, but `getVoiceEntry` returns a row on the page and a file, not a stable line key. One recording normally belongs to one character, so the file is a sound key.

Take `playVoice` with name `hero`, file `line1.wav`, variable `heroVolume` and `recordInBacklog` true, and then a replay of that backlog entry. Under the present lines the replay calls `playVoice` with `std::nullopt`, and `_sysVoice_backlogReplay` has no variable. Under the new lines the map holds `heroVolume` for `line1.wav`, the replay passes it on, and `setVolumeVar` puts it on the replay entity.

Now suppose the next replay is `line2.wav`, which was played without a variable. The replay entity may be re-used and still carry `heroVolume`. Passing `std::nullopt` would leave it there, and the second character would be heard at the first one's level. For this reason `replayBacklogVoice` always passes a string, and an empty one clears the variable. Empty is also the value that a new `NVoice` starts with, so a file without a note sounds as it does now.

For the recent voice I keep one record of name, file and variable, written next to the assignment of `recentVoiceName`. After the replay of `line1.wav`, suppose the entity is removed and the button is pressed. At present `found` is null and nothing plays. With the record, `playVoice` is called with `_sysVoice_backlogReplay`, `line1.wav` and `heroVolume`, and it makes a new entity. The record is used only when its name equals `recentVoiceName`, so a novel state that names some other voice does not start the wrong one.

`playVoice` writes the record again while it runs, and it takes its strings by reference. The replay therefore works from a copy of the record, for the same reason that the function already copies `recentVoiceName`. While the entity still exists, the old path stays: the type check with its error message, the file from `playFilename`, and `std::nullopt`, which leaves the re-used voice its own variable. The notes are made only after the file has loaded, so a file that cannot be read changes neither the map nor the record.

The memory belongs to the game and not to the novel state, so it describes what was heard since the game was started and is not written to a save slot. A backlog loaded into a fresh process has no notes for its files, and those replays use the plain voice volume as they do today. I accept this, because keeping the variables in the save would change a stored format.

A test should play a recorded voice with a variable, replay it from the backlog and check `getVolumeVar()` on `_sysVoice_backlogReplay`. It should then replay a file that had no variable and expect an empty string on the same entity. Another case should remove the replay entity from the scene, call `replayRecentVoice`, and expect a voice of that name with the same file and variable. A last one should play one file twice with different variables and expect the second.

@@ -4,11 +4,15 @@
  * type or makes a new one. A new entity is inserted on layer 0 only after its file has loaded, so
  * a failed load leaves nothing behind. The music is the one entity of type NTYPE_BGM, named
  * "sysBGM" when made here, and it keeps a history of BgmState entries from the main line on. Both
- * replay functions end in playVoice.
+ * replay functions end in playVoice, which notes in the game's VoiceMemory what a later replay needs:
+ * the entity that played the voice first may be gone by then.
  */
 #include "entities/AudioOps.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "entities/Backlog.h"
 #include "entities/EntityRegistry.h"
@@ -29,6 +33,44 @@
     const NovelState* vars = game.SysVars();
     return vars ? vars->resourceFolders[index].first : none;
 }
+
+// A voice that was played without a backlog entry, with all that playing it once more takes.
+struct ReplayedVoice {
+    std::wstring name;
+    std::wstring file;      // relative to the voice folder, as playVoice takes it
+    std::wstring volumeVar; // empty: no variable sets its volume
+};
+
+// What the voice replays need to know about voices whose entities may be gone. It is a part of the game
+// and not of the novel state, because it tells what the player heard since the game was started; it is
+// not saved.
+class VoiceMemory {
+public:
+    // A voice recorded in the backlog was heard with volumeVar (empty: with none). The latest playing of
+    // a file counts, so a file heard without a variable loses the one it had before.
+    void noteRecorded(const std::wstring& file, const std::wstring& volumeVar) {
+        if (volumeVar.empty())
+            m_volumeVars.erase(file);
+        else
+            m_volumeVars[file] = volumeVar;
+    }
+    // The variable that set the volume of file when it was last recorded, or an empty string.
+    std::wstring volumeVarOf(const std::wstring& file) const {
+        const auto it = m_volumeVars.find(file);
+        return it == m_volumeVars.end() ? std::wstring() : it->second;
+    }
+
+    // voice becomes the one that replayRecentVoice can bring back.
+    void noteReplayed(ReplayedVoice voice) { m_replayed = std::move(voice); }
+    // The latest replayed voice when it was played under name, or null.
+    const ReplayedVoice* replayed(const std::wstring& name) const {
+        return m_replayed.name == name ? &m_replayed : nullptr;
+    }
+
+private:
+    std::map<std::wstring, std::wstring> m_volumeVars; // by voice file; only files that had a variable
+    ReplayedVoice m_replayed;
+};
 
 // The entity called name when it has type, a new one made by make when the name is free, or null (logged
 // with message) when the name belongs to another type.
@@ -83,12 +125,20 @@
     speech::recordedVoiceStarted(recordInBacklog); // the actor's voice wins over self-voicing
     if (volumeVar) voice->setVolumeVar(*volumeVar);
     NovelState& vars = *game.SysVars();
-    // With recordInBacklog, addVoice keys the file to the paragraph the backlog gets next;
-    // otherwise the name is kept for replayRecentVoice.
+    VoiceMemory& memory = game.part<VoiceMemory>();
+    // The entity is asked for its variable, not the argument: a re-used voice that is given none keeps
+    // the one it had, and the replay has to follow what is heard now.
+    const std::wstring heardVar = voice->getVolumeVar();
+    // With recordInBacklog, addVoice keys the file to the paragraph the backlog gets next, and the
+    // variable is noted for replayBacklogVoice; otherwise the voice is kept for replayRecentVoice.
     if (recordInBacklog) {
-        if (NBacklog* backlog = backlogEntity(game)) backlog->addVoice(file);
+        if (NBacklog* backlog = backlogEntity(game)) {
+            backlog->addVoice(file);
+            memory.noteRecorded(file, heardVar);
+        }
     } else {
         vars.recentVoiceName = name;
+        memory.noteReplayed(ReplayedVoice{name, file, heardVar});
     }
     if (isNew) InsNovelEntity(game, voice, 0, name);
     return true;
@@ -170,7 +220,16 @@
     // A copy, because playVoice below assigns recentVoiceName again.
     const std::wstring name = vars->recentVoiceName;
     const EntityPtr found = getEntityWithName(game, name, false);
-    if (!found) return;
+    if (!found) {
+        // The voice's entity has left the scene: the voice is played from the game's memory on a new
+        // entity. Nothing happens when the memory holds a voice of another name, or none.
+        if (const ReplayedVoice* last = game.part<VoiceMemory>().replayed(name)) {
+            // A copy, because playVoice notes the voice again while it still reads these strings.
+            const ReplayedVoice voice = *last;
+            playVoice(game, voice.name, voice.file, voice.volumeVar, false);
+        }
+        return;
+    }
     if (found->getNType() != NTYPE_VOICE) {
         NHelper::OutputDebugStringN(
             Severity::error, L"ERROR. (execVoiceReplay) most recent voice file name:%s isn't a voice file \n",
@@ -178,7 +237,7 @@
         return;
     }
     // Replaying with recordInBacklog false adds no backlog entry and keeps this entity as the most
-    // recent voice.
+    // recent voice. No volume variable is passed: the re-used entity still has its own.
     const std::wstring file = static_cast<NSound*>(found.get())->playFilename;
     if (!file.empty()) playVoice(game, name, file, std::nullopt, false);
 }
@@ -188,8 +247,12 @@
     if (!vars || !vars->entities.pBacklog) return;
     // getVoiceEntry gives an empty file for rows without a voice, so nothing is played for them.
     const std::wstring file = vars->entities.pBacklog->getVoiceEntry(backlogLine).second;
+    if (file.empty()) return;
+    // The replay follows the variable the voice was heard with. An empty one is passed on too: it
+    // clears the variable that an earlier replay left on the entity.
+    const std::wstring volumeVar = game.part<VoiceMemory>().volumeVarOf(file);
     // A fixed name makes successive backlog replays re-use one voice entity.
-    if (!file.empty()) playVoice(game, L"_sysVoice_backlogReplay", file, std::nullopt, false);
+    playVoice(game, L"_sysVoice_backlogReplay", file, volumeVar, false);
 }
 
 bool voicePlaying(Game& game) {
